The layout tests repeat themselves. Both tests that lay out sub-slabs declare the same output vectors and error string before calling LayOutParts, although the refusal test never reads the vectors. The success test also spells out the same size check and item loop twice, once for places and once for part totals. The table's comment lists a place's fields in a different order from the struct. Please remove this repetition so that each test shows mainly its cases and what it expects. The same fields must still be compared, and a failure must still name the case and the item index.

Both layout tests open their loop body the same way: a vector of subslab_place, a vector of part_totals, a std::string for the error, then the call to LayOutParts with all of them passed as outputs. In the refusal test the two vectors exist only because the signature wants them, since the checks there read only the boolean result and the error. That is setup standing between the reader and the two lines that matter.

The success test has a second repetition. It asserts that the sizes match, loops over the items, opens a SCOPED_TRACE with the index and compares four fields, and then does all of that again for the parts with k instead of i. The two halves differ only in the item type and its field names. If the comparison procedure ever changes, both halves have to change together, and nothing enforces that.

I split this into two concerns. The first is making the call: a small struct named layout holds the result, the places, the parts and the error, and a function LayOut fills it from the sub-slabs and the limit. Each test then has one value to look at. The second is the comparison: two ExpectSame overloads compare one place or one part's totals, and a template overload for vectors does the size check, the loop and the trace once.

The obvious alternative is an operator== for each struct and a plain EXPECT_EQ on the vectors. I decide against it for two reasons. Comparison operators for these global types would have to be where gtest's own templates can find them through argument-dependent lookup, and the unnamed namespace in this file is not such a place. Also, without printers, a mismatch would show raw bytes, whereas the present field checks say which field is wrong and what both values are. Keeping an EXPECT_EQ for each field keeps that diagnosis.

The order of declarations matters for the template. Its inner call to ExpectSame on got[i] and want[i] depends on T, and the two overloads for single items are in the unnamed namespace, so they must be declared above the template for ordinary lookup to find them. I place them that way. For an item of type subslab_place or part_totals the vector template cannot be deduced, so the call resolves to the matching item overload and there is no accidental recursion.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ on the sizes only returns from the function it is in, so a bare call to the helper would let the test carry on after a size mismatch, where today the whole test ends. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper still ends the test. That wrapper also prints the statement it guards, so a wrong count is attributed to got.places or got.parts, even though the assertion itself is now shared.

Take a case that expects two places where LayOutParts returns three. Under the present lines, ASSERT_EQ compares 3 with 2, fails, and the test returns before the loop can index past the end of the expected vector. Under the new lines the same comparison fails inside ExpectSame, the helper returns before its loop, and ASSERT_NO_FATAL_FAILURE then returns from the test. The out-of-range read is prevented in both versions, and I keep a comment on the template that explains why the size check comes first.

Now take a case whose sizes match but whose second place comes back as {0, 30, 50, 5} where {0, 30, 50, 6} is expected. Today the loop reports one non-fatal failure on skip, 5 against 6, under the traces for c.why and index 1. With the helper, the failing expression reads got.skip against want.skip, and the same two traces apply: the one for c.why is still open in the caller, and the one for the index is opened in the template. The place fields and the total fields have no names in common, so a field failure also shows which kind of item it concerns.

The Subslab helper copies its six parameters into the struct one assignment at a time. Its parameters are already in the order of the members of subslab_counts, which ends with the measures, so a braced return says the same thing in one line. Subslab(0, 4, 30, 0, 6, 50) yields s0 0, s1 4, vertices 30, bottom 0, top 6 and triangles 50 either way, and the trailing empty braces leave the measures at their zero defaults, as the declaration of c does now. The cost is that the line relies on the member order, since all six are long long and a swap would compile. The expected places and totals are vectors of plain structs too, and the tables probably fill them by position already, so I accept that.

The comment in the Case struct describes a place as part, skip, vertex and triangle bases, while subslab_place declares part, vertex_base, triangle_base and then skip. Someone adding a row by following that comment would put the skip in the vertex base. I shorten the comment to say what the two vectors are, because repeating the field order there only creates a second account that can be wrong.

In the refusal test the limit stays 100 and both checks stay non-fatal: EXPECT_FALSE on the result, then EXPECT_EQ on the whole message. A refusal that wrongly succeeds therefore still reports its empty or unexpected error as well. In the success test the result is still asserted with the error streamed after it. The text of the failed condition becomes got.ok rather than the full call, which loses little because the trace already names the case.

No new test is needed, because this is the test code itself and the behaviour it pins down is unchanged. What I have to check is that nothing gets weaker: four fields for each place, four for each part's totals, both size checks, the result and the error are all still compared. The inputs and expected values in the tables are not touched, so cases that pass now should pass afterwards for the same reasons.

@@ -8,16 +8,56 @@
 
 namespace {
 
+// What LayOutParts returns and leaves in its outputs for one table of sub-slabs.
+struct layout {
+    bool ok = false;
+    std::vector<subslab_place> places;
+    std::vector<part_totals> parts;
+    std::string error;
+};
+
+layout LayOut(const std::vector<subslab_counts> &subslabs, uint64_t limit)
+{
+    layout l;
+    l.ok = LayOutParts(subslabs, limit, l.places, l.parts, &l.error);
+    return l;
+}
+
+void ExpectSame(const subslab_place &got, const subslab_place &want)
+{
+    EXPECT_EQ(got.part, want.part);
+    EXPECT_EQ(got.vertex_base, want.vertex_base);
+    EXPECT_EQ(got.triangle_base, want.triangle_base);
+    EXPECT_EQ(got.skip, want.skip);
+}
+
+void ExpectSame(const part_totals &got, const part_totals &want)
+{
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.s0, want.s0);
+    EXPECT_EQ(got.s1, want.s1);
+}
+
+// Item by item, each traced by its index. The sizes must match before the loop, as it indexes
+// both vectors by the same i.
+template <class T>
+void ExpectSame(const std::vector<T> &got, const std::vector<T> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectSame(got[i], want[i]);
+    }
+}
+
 // Bottom and top count the vertices lying in slices s0 and s1, and both are already included in
 // vertices. Neighbouring sub-slabs share a slice, so one's top and the next one's bottom count the
 // same vertices.
 subslab_counts Subslab(long long s0, long long s1, long long vertices, long long bottom, long long top,
                        long long triangles)
 {
-    subslab_counts c;
-    c.s0 = s0, c.s1 = s1;
-    c.vertices = vertices, c.bottom = bottom, c.top = top, c.triangles = triangles;
-    return c;
+    return {s0, s1, vertices, bottom, top, triangles, {}};
 }
 
 } // namespace
@@ -31,7 +71,7 @@
         const char *why;
         std::vector<subslab_counts> subslabs;
         uint64_t limit;
-        // Expected: each sub-slab's part, skip, vertex and triangle bases; each part's totals.
+        // Expected: each sub-slab's place, and each part's totals.
         std::vector<subslab_place> places;
         std::vector<part_totals> parts;
     };
@@ -59,27 +99,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<subslab_place> places;
-        std::vector<part_totals> parts;
-        std::string error;
-        ASSERT_TRUE(LayOutParts(c.subslabs, c.limit, places, parts, &error)) << error;
-        // The sizes must match before the loop, as it indexes the expected places by the same i.
-        ASSERT_EQ(places.size(), c.places.size());
-        for (size_t i = 0; i < places.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(places[i].part, c.places[i].part);
-            EXPECT_EQ(places[i].vertex_base, c.places[i].vertex_base);
-            EXPECT_EQ(places[i].triangle_base, c.places[i].triangle_base);
-            EXPECT_EQ(places[i].skip, c.places[i].skip);
-        }
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (size_t k = 0; k < parts.size(); k++) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(parts[k].vertices, c.parts[k].vertices);
-            EXPECT_EQ(parts[k].triangles, c.parts[k].triangles);
-            EXPECT_EQ(parts[k].s0, c.parts[k].s0);
-            EXPECT_EQ(parts[k].s1, c.parts[k].s1);
-        }
+        const layout got = LayOut(c.subslabs, c.limit);
+        ASSERT_TRUE(got.ok) << got.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(got.places, c.places));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(got.parts, c.parts));
     }
 }
 
@@ -105,11 +128,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<subslab_place> places;
-        std::vector<part_totals> parts;
-        std::string error;
-        EXPECT_FALSE(LayOutParts(c.subslabs, 100, places, parts, &error));
-        EXPECT_EQ(error, c.error);
+        const layout got = LayOut(c.subslabs, 100);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.error, c.error);
     }
 }
 
